The bot treats a deposit point as payable only if what is missing can come from reachable harvest nodes. Items already lying on the ground are ignored, so a point needing a kind that only enemies drop counts as unpayable even with enough loot in plain reach. Such a point should count as payable when the reachable loose items cover what is still missing of that kind.

CanBePaid decides whether a deposit point is worth working on. Its comment states the rule: every kind the point still needs must be either carried already or harvestable from a node the bot can walk to. When the search over the nodes leaves found false for a kind, the function returns false for the whole point. Loose drops play no part in that answer, although Work already goes after them when it has a point to serve. Enemy scatters loot when it is killed, so a kind without any node can still be lying in front of the player.

The gap is therefore in the judgement and not in the gathering. I keep the node search as it is and ask a second question only when it fails: do enough loose drops of this kind lie within reach? A reachable node still settles the matter alone, because nodes grow back, while a loose drop is worth exactly one unit. That is why the new check compares a count with what StillToGather returns, instead of accepting a single drop. Accepting any one drop would be shorter, but it could commit the bot to a point it can never finish.

Take a point that needs 4 units of a kind while the player carries 1, with no node yielding that kind and 3 loose drops in clear reach. StillToGather gives 3. Today found stays false and CanBePaid returns false. With the new check the third drop brings the total to 3, so this kind passes and the remaining kinds decide the result. With only 2 such drops the answer is false both before and after.

Some drops must not be counted. Work skips a drop whose transform has a parent, so I move that test into IsLoose and use it in both places, which keeps the two from drifting apart. Reach is judged through NextStop, as for nodes. A drop whose object is already marked for destruction stays readable until the end of the frame, and its unit may already be in the player's store, so the count leaves it out. A drop flying towards the player still counts, which is right, since its unit has yet to reach the store. One flying to another deposit point may be counted briefly too; that should probably correct itself once it lands, and I accept it.

Work keeps choosing the nearest loose drop without asking NextStop whether it is reachable, so a closer drop behind a wall can still attract the bot first. Changing that would alter how it gathers for points it already serves, so I leave it alone. A test should place a point whose kind has no node and check that the bot walks to the loot when the reachable drops exactly cover the need, and that it does not take up the point when they are one short or when one of them is walled off.

@@ -43,8 +43,26 @@
 
 bool Wanted(const TakeDrop& point) { return point.CanAddDrop() && NeedsAnything(point); }
 
-/// True when every kind the point still needs can be carried in or harvested from a node the bot can walk to
-/// (a node that is growing back counts: it will be ready again).
+/// True for a copy lying in the scene by itself; one with a parent is part of something else.
+bool IsLoose(const Drop& drop) { return drop.transform().Parent() == nullptr; }
+
+/// True when at least `count` loose drops of `kind` lie where the bot can walk to. A drop on its way out is
+/// left out: its unit may have been handed over already.
+bool LooseDropsCover(const PlayerMoveController& player, const DropInfo* kind, int count) {
+    int inReach = 0;
+    for (const Drop* drop : FindObjectsOfType<Drop>()) {
+        if (!IsLoose(*drop) || drop->GetDropInfo() != kind || drop->gameObject().IsDestroyRequested())
+            continue;
+        bool reachable = false;
+        NextStop(player.gameObject(), drop->transform().Position(), &drop->gameObject(), &reachable);
+        if (reachable && ++inReach >= count) return true;
+    }
+    return false;
+}
+
+/// True when every kind the point still needs can be carried in, harvested from a node the bot can walk to
+/// (a node that is growing back counts: it will be ready again), or picked up from the ground. Loose drops
+/// do not grow back, so there must be enough of them for all that is missing of the kind.
 bool CanBePaid(const TakeDrop& point, const PlayerMoveController& player) {
     const std::vector<Resource*> nodes = FindObjectsOfType<Resource>();
     for (const DropCount& need : point.NeedDrops()) {
@@ -58,7 +76,8 @@
             found = reachable;
             if (found) break;
         }
-        if (!found) return false;
+        if (!found && !LooseDropsCover(player, need.Drop, StillToGather(point, player, need.Drop)))
+            return false;
     }
     return true;
 }
@@ -219,9 +238,7 @@
     bool harvest = false;
     if (!carryingAll) {
         for (Drop* drop : FindObjectsOfType<Drop>()) {
-            if (drop->transform().Parent() != nullptr ||
-                StillToGather(point, player, drop->GetDropInfo()) <= 0)
-                continue;
+            if (!IsLoose(*drop) || StillToGather(point, player, drop->GetDropInfo()) <= 0) continue;
             if (const float d = FlatDistance(at, drop->transform().Position()); d < best) {
                 best = d;
                 goal = drop->transform().Position();
